Changing "Window Size" in the preferences while the game runs has no effect on the render device, although "Windowed" and "Fullscreen Size" are followed at once. A changed window size should be taken over and request a device reset in the same way. Writing back the size already in use must not request another.

The table of deferred settings holds two keys, "Windowed" and "Fullscreen Size", and the comment above SetWindowSize states outright that the window size key has no callback. A new value written to that preference from outside therefore never reaches mWindowSize through these tables. The device probably sees it only when it next reads its settings for some other reason. The two neighbouring keys already behave as one would expect, so the window size is the odd one out.

The callback belongs in kDeferredSettings and not among the settings that are called at registration, because it can request a reset and registering must not do that. The one complication is that SetWindowSize, unlike SetFullscreenSize, has no check for an equal size. It also writes the key itself, so with a callback on that key, every direct call that changes the stored preference would come back as a second call and a second reset request. I could put the equality check into SetWindowSize, but Renderer.cpp calls that setter directly, and today each such call requests a reset even for an unchanged size. I do not want to alter that, so the check goes into the adapter StoreWindowSize, which compares with kSameSizeSquared as the full-screen setter does.

Take a device at 800x450 and a preference changed to 1280x720. At present mWindowSize stays 800x450 and nothing is requested. With the callback, the differences are 480 and 270, the squared distance is 303300, and SetWindowSize(1280x720) runs. If Renderer.cpp calls SetWindowSize with 1280x720 instead, mWindowSize already holds that size before the key is written, so the callback finds a distance of 0 and returns.

The comment above SetWindowSize becomes false and has to explain the new path, including why the size is stored first. A test should pin down that a changed key updates GetWindowSize and leaves a reset pending, that registering alone leaves none pending, and that a direct SetWindowSize call is not followed by a second request once callbacks are delivered. Whether a reset also resizes the window itself still has to be checked in the device code.

@@ -87,6 +87,16 @@
 // is already in effect.
 void StoreWindowed(const bool& value) { RenderDevice::SetWindowed(value); }
 void StoreFullscreenSize(const Vector2& value) { RenderDevice::SetFullscreenSize(value); }
+// SetWindowSize requests a reset even for an equal size, so the check is made here: the callback
+// that follows the setter's own write finds the size in effect and stops.
+void StoreWindowSize(const Vector2& value) {
+    const Vector2 current = RenderDevice::GetWindowSize();
+    const float dx = current.x - value.x;
+    const float dy = current.y - value.y;
+    if (dx * dx + dy * dy < kSameSizeSquared)
+        return;
+    RenderDevice::SetWindowSize(value);
+}
 
 // Holds a maker instead of a finished callback, because registering and removing each need an
 // object of their own.
@@ -115,6 +125,7 @@
 const SettingCallback kDeferredSettings[] = {
     {&kWindowedKey, &MakeSettingCallback<bool, &StoreWindowed>},
     {&kFullscreenSizeKey, &MakeSettingCallback<Vector2, &StoreFullscreenSize>},
+    {&kWindowSizeKey, &MakeSettingCallback<Vector2, &StoreWindowSize>},
 };
 
 // The pattern serves only for the comparison and stays owned here, hence the delete after the
@@ -381,8 +392,8 @@
 }
 
 // Has no check for an equal size, unlike SetFullscreenSize, so each call requests a reset. The
-// window size key has no callback in the tables above, so writing it does not lead back here
-// through them.
+// size is stored before the key is written: the write can call StoreWindowSize, which must find
+// the size unchanged to stop instead of leading back here.
 void RenderDevice::SetWindowSize(const Vector2& size) {
     RenderDeviceDetail::State().mWindowSize = size;
     if (PropertySet* const preferences = RenderDeviceDetail::LoadedPreferences())
